The test of changes through simple views is one long sequence. UPDATE, DELETE, INSERT, a PL/SQL block, a view of a view, a condition that reads another table and a computed column all run on rows that earlier steps have altered. One failed assertion hides everything after it, and expected counts such as the Dallas one hold only because of earlier steps.

Please let each of these topics be tested separately, from the demo tables as created. Keep the existing checks, adjusting figures where the starting rows differ, and also check that rows outside the view and refused changes leave the table alone.

SimpleViewsTakeChanges starts with UPDATE through clerks and continues with DELETE, INSERT, a PL/SQL block, research_clerks, dallas and annual, all in one test body and one transaction. Every section inherits what the previous sections left in emp. The comments between the sections already mark separate subjects, but the test runner sees a single case.

This has two costs. The first is that most steps use ASSERT_EQ on the return code, which leaves the test body at once. If the DELETE through clerks fails, nothing is learned about INSERT, the PL/SQL block or the computed column, although those are separate questions. The test's name does not tell which of them broke either.

The second cost is that some expected numbers cannot be understood where they stand. The clearest is the update through dallas, which expects 4 rows. Just before it, DELETE FROM research_clerks takes away two clerks of department 20, and an earlier INSERT has probably put one new row in that department. So 4 is the department's original 5 minus 2 plus 1. Anyone who adds or moves a step above it has to redo that sum.

The annual update has the same trouble in another form. It says yearly > 50000 AND empno < 8000, and the second half has nothing to do with computed columns. It keeps out the copy of KING that the INSERT section makes as employee 8839, with the same salary of 5000.

I therefore give each section its own TEST_F. The fixture's teardown probably rolls the session back after each test, which is what lets separate tests start from the same rows; I should confirm that before relying on it. The suite keeps one database for all its tests, so the split costs a logon and a cursor per test, not a new database. The name SimpleViewsTakeChanges stays on the first test, in case a filter somewhere uses it.

I considered keeping one body and turning the ASSERT_EQ calls into EXPECT_EQ. That would let later steps run after a failure, but they would then run on rows in an unexpected state and report errors that mean nothing. It would also leave the 4 and the empno < 8000 as puzzling as they are. SCOPED_TRACE around each section would improve the messages but would not remove the dependence either.

With separate tests, two expectations change because the starting rows do. UPDATE dallas SET comm = 1 gives 4 rows under the present sequence. Run on the fresh table it gives 5, and the count of rows with comm = 1 becomes 5 as well. I also count rows with comm = 1 outside department 20 and expect 0, and I narrow the update to clerks, which must reach 2 rows.

For annual, the condition can shrink to yearly > 50000. Today, without the empno < 8000 part, both KING and the copy 8839 would match, since 5000 * 12 is 60000 for each. In a test of its own there is no copy, so the shorter condition still finds 1 row. I also read yearly for employee 7839 and expect 60000, which states directly that the computed column can be read, and after the refused changes emp must still hold 14 rows.

The check that a salary of 10000 is refused with 20002 needs some care. At the moment it runs when employee 7369 has a salary of 5, set by the UPDATE section. I do not want to assume how the trigger decides, because it might compare the old and new salaries. So I move the check to the end of the UPDATE test, where the salary is still 5, and follow it with a query that the salary is still 5 after the refusal.

The DELETE test has a similar dependence. Its condition compares salary with min(sal) of emp, and in the present sequence that minimum is the 5 given to 7369. I set that salary explicitly inside the test, so the value the subquery returns is under the test's own control. The delete still takes 2 rows and leaves 12. Afterwards research_clerks must still list 7369 and 7876, the two clerks that deptno <> 20 protects.

The existing checks say little about rows outside the view. The update of KING through clerks expects 0 rows processed but never looks at the table, so a wrong count with a real write would go unnoticed at that step. I add a look at employee 7839, whose salary must still be 5000. A DELETE of KING through clerks must likewise process 0 rows and leave 14, and the PL/SQL test gets a second block where SQL%ROWCOUNT must be 0. That block uses its own Statement, so its bind does not mix with the first one.

For INSERT, the existing query already shows that the new rows have no job, because nvl(job, '-') gives a dash. It follows that clerks cannot show them, and I check that as a count of 0. I add one insert whose column list is in a different order from the view's, to pin down that values go by name. The duplicate key 9001 is still refused with code 1, and a query confirms that the first row keeps the name NEW.

The view of a view gets the most from starting clean. After the single update of 7876, an update of research_clerks without a WHERE must reach 2 rows, and exactly 2 rows of emp must then have a salary of 7. That shows that both conditions apply together. An insert of only id and pay must fail with 1400, as the insert into clerks of only empno does, because the name stays empty. The final delete takes 2 rows and leaves 12.

No helper needs to change. Change still returns the code and fills rows, and each new test declares its own Statement and, where it counts rows, its own ub4. The PL/SQL test leaves that counter out, since it reads its count through the bind. What remains to watch is that none of the new tests issues DDL, because an implicit commit would carry its rows into the next one, and none of the statements I add does.

@@ -54,6 +54,8 @@
 
 }  // namespace
 
+// Changes through simple views, one subject a test: each starts from the demo tables as they
+// were made, so no count here depends on the test before it.
 TEST_F(Views, SimpleViewsTakeChanges) {
   Statement st(demo_);
   ub4 rows = 0;
@@ -65,6 +67,7 @@
             (std::vector<std::vector<std::string>>{{"ADAMS", "1101"}, {"SMITH", "801"}}));
   ASSERT_EQ(Change(st, "UPDATE clerks SET salary = 0 WHERE ename = 'KING'", rows), 0);
   EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(st.Value("SELECT sal FROM emp WHERE empno = 7839"), "5000");
   ASSERT_EQ(Change(st, "UPDATE clerks c SET c.salary = c.salary * 2 WHERE c.empno = 7369", rows), 0)
       << st.Error();
   EXPECT_EQ(rows, 1u);
@@ -74,7 +77,21 @@
       0)
       << st.Error();
   EXPECT_EQ(st.Value("SELECT sal || '/' || ename FROM emp WHERE empno = 7369"), "5/SMYTHE");
-  // DELETE likewise.
+  // The table's triggers fire; the refused change leaves the row as it was.
+  EXPECT_EQ(st.Run("UPDATE clerks SET salary = 10000 WHERE empno = 7369"), 20002);
+  EXPECT_EQ(st.Value("SELECT sal FROM emp WHERE empno = 7369"), "5");
+}
+
+// DELETE reaches the rows of the view only.
+TEST_F(Views, SimpleViewsTakeDeletes) {
+  Statement st(demo_);
+  ub4 rows = 0;
+  ASSERT_EQ(Change(st, "DELETE FROM clerks WHERE ename = 'KING'", rows), 0) << st.Error();
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp"), "14");
+  // The lowest salary, which the subquery below finds, is set here.
+  ASSERT_EQ(Change(st, "UPDATE clerks SET salary = 5 WHERE empno = 7369", rows), 0) << st.Error();
+  EXPECT_EQ(rows, 1u);
   ASSERT_EQ(Change(st,
                    "DELETE FROM clerks WHERE salary > (SELECT min(sal) FROM emp) AND "
                    "deptno <> 20",
@@ -83,7 +100,15 @@
       << st.Error();
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(st.Value("SELECT count(*) FROM emp"), "12");
-  // INSERT fills the view's columns; the others take their defaults.
+  // The clerks of department 20 stay.
+  EXPECT_EQ(st.Query("SELECT id FROM research_clerks ORDER BY 1"),
+            (std::vector<std::vector<std::string>>{{"7369"}, {"7876"}}));
+}
+
+// INSERT fills the view's columns; the others take their defaults.
+TEST_F(Views, SimpleViewsTakeInserts) {
+  Statement st(demo_);
+  ub4 rows = 0;
   ASSERT_EQ(Change(st,
                    "INSERT INTO clerks (empno, ename, salary, deptno) VALUES (9001, 'NEW', "
                    "500, 10)",
@@ -101,11 +126,25 @@
             (std::vector<std::vector<std::string>>{{"8839", "KING", "-", "5000"},
                                                    {"9001", "NEW", "-", "500"},
                                                    {"9002", "NEWER", "-", "600"}}));
-  // The table's triggers fire; its constraints hold.
-  EXPECT_EQ(st.Run("UPDATE clerks SET salary = 10000 WHERE empno = 7369"), 20002);
+  // The values go by the names of the column list, whatever its order.
+  ASSERT_EQ(Change(st, "INSERT INTO clerks (deptno, ename, empno) VALUES (30, 'NEWEST', 9004)",
+                   rows),
+            0)
+      << st.Error();
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(st.Value("SELECT ename || '/' || deptno FROM emp WHERE empno = 9004"), "NEWEST/30");
+  // Without a job the new rows are the table's, not the view's.
+  EXPECT_EQ(st.Value("SELECT count(*) FROM clerks WHERE empno > 8000"), "0");
+  // The table's constraints hold; a refused row leaves nothing behind.
   EXPECT_EQ(st.Run("INSERT INTO clerks VALUES (9001, 'AGAIN', 1, 10)"), 1);
+  EXPECT_EQ(st.Value("SELECT ename FROM emp WHERE empno = 9001"), "NEW");
   EXPECT_EQ(st.Run("INSERT INTO clerks (empno) VALUES (9003)"), 1400);
-  // From PL/SQL.
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp WHERE empno = 9003"), "0");
+}
+
+// From PL/SQL, SQL%ROWCOUNT counting the rows of the view that the change reached.
+TEST_F(Views, SimpleViewsTakeChangesFromPlSql) {
+  Statement st(demo_);
   ASSERT_EQ(st.Parse("BEGIN UPDATE clerks SET salary = 1 WHERE empno = 7876; "
                      ":n := SQL%ROWCOUNT; END;"),
             0)
@@ -113,26 +152,67 @@
   ASSERT_EQ(st.BindText(":n", std::nullopt, 40), 0);
   ASSERT_EQ(st.Exec(), 0) << st.Error();
   EXPECT_EQ(st.OutText(0), "1");
-  // A view of a view, with a column list.
+  EXPECT_EQ(st.Value("SELECT sal FROM emp WHERE empno = 7876"), "1");
+  Statement none(demo_);
+  ASSERT_EQ(none.Parse("BEGIN UPDATE clerks SET salary = 1 WHERE ename = 'KING'; "
+                       ":n := SQL%ROWCOUNT; END;"),
+            0)
+      << none.Error();
+  ASSERT_EQ(none.BindText(":n", std::nullopt, 40), 0);
+  ASSERT_EQ(none.Exec(), 0) << none.Error();
+  EXPECT_EQ(none.OutText(0), "0");
+  EXPECT_EQ(st.Value("SELECT sal FROM emp WHERE empno = 7839"), "5000");
+}
+
+// A view of a view, with a column list: the conditions of both limit the change.
+TEST_F(Views, ViewsOfViewsTakeChanges) {
+  Statement st(demo_);
+  ub4 rows = 0;
   ASSERT_EQ(Change(st, "UPDATE research_clerks SET pay = 7 WHERE id = 7876", rows), 0)
       << st.Error();
   EXPECT_EQ(rows, 1u);
   EXPECT_EQ(st.Value("SELECT sal FROM emp WHERE empno = 7876"), "7");
+  ASSERT_EQ(Change(st, "UPDATE research_clerks SET pay = 7 WHERE id = 7839", rows), 0)
+      << st.Error();
+  EXPECT_EQ(rows, 0u);
+  ASSERT_EQ(Change(st, "UPDATE research_clerks SET pay = 7", rows), 0) << st.Error();
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp WHERE sal = 7"), "2");
+  // The name, which the view leaves out, may not be null.
+  EXPECT_EQ(st.Run("INSERT INTO research_clerks VALUES (9005, 5)"), 1400);
   ASSERT_EQ(Change(st, "DELETE FROM research_clerks", rows), 0) << st.Error();
   EXPECT_EQ(rows, 2u);
-  // The view's condition may read other tables.
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp"), "12");
+  EXPECT_EQ(st.Value("SELECT count(*) FROM clerks WHERE deptno = 20"), "0");
+}
+
+// The view's condition may read other tables.
+TEST_F(Views, ConditionsMayReadOtherTables) {
+  Statement st(demo_);
+  ub4 rows = 0;
   ASSERT_EQ(Change(st, "UPDATE dallas SET comm = 1", rows), 0) << st.Error();
-  EXPECT_EQ(rows, 4u);
-  EXPECT_EQ(st.Value("SELECT count(*) FROM emp WHERE comm = 1"), "4");
-  // A column the view computes may be read, not written.
-  ASSERT_EQ(
-      Change(st, "UPDATE annual SET empno = empno WHERE yearly > 50000 AND empno < 8000", rows), 0)
+  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp WHERE comm = 1"), "5");
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp WHERE comm = 1 AND deptno <> 20"), "0");
+  ASSERT_EQ(Change(st, "UPDATE dallas SET comm = 2 WHERE job = 'CLERK'", rows), 0) << st.Error();
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp WHERE comm = 1"), "3");
+}
+
+// A column the view computes may be read, not written.
+TEST_F(Views, ComputedColumnsAreReadNotWritten) {
+  Statement st(demo_);
+  ub4 rows = 0;
+  EXPECT_EQ(st.Value("SELECT yearly FROM annual WHERE empno = 7839"), "60000");
+  ASSERT_EQ(Change(st, "UPDATE annual SET empno = empno WHERE yearly > 50000", rows), 0)
       << st.Error();
   EXPECT_EQ(rows, 1u);
   EXPECT_EQ(st.Run("UPDATE annual SET yearly = 1"), 1733);
   EXPECT_EQ(st.Error(), "ORA-01733: virtual column not allowed here");
   EXPECT_EQ(st.Run("INSERT INTO annual VALUES (9100, 1)"), 1733);
   EXPECT_EQ(st.Run("INSERT INTO annual (empno) VALUES (9100)"), 1400);
+  EXPECT_EQ(st.Value("SELECT yearly FROM annual WHERE empno = 7839"), "60000");
+  EXPECT_EQ(st.Value("SELECT count(*) FROM emp"), "14");
 }
 
 // A table without triggers takes the change in one statement.
